The software rasteriser's tests draw opaque surfaces with one material each, so several promises made for a drawable go unchecked. Please cover see-through and additive surfaces over what lies behind them, the far-to-near order of see-through surfaces and its override by sorting order, ground marked to draw last, one material per sub-mesh with the last one reused, and texture coordinates taken from world x and z. Also cover gathering a renderer with two materials, and empty bounds for an empty list. A mistake in any of these gives a wrong interface picture without failing a test. Existing checks must stay.

The cases I am working next to all draw opaque surfaces. NearerSurfacesWinWhateverTheOrder places a red quad in front of a green one and checks that red wins in the middle, and the face-shading and fog cases each give their shape one opaque material. That exercises the depth comparison and the lighting, but it says little about the other members of RasterDrawable. SoftwareRaster.h promises behaviour for materials per sub-mesh, sortingOrder, worldUv and drawnLast, and those promises deserve checks of their own.

The gap matters because mistakes here are quiet. If blended surfaces are drawn in list order instead of far to near, an opaque scene looks exactly as before. If the second material of a mesh is ignored, a mesh with one material still comes out right. The pictures are used in the interface, so the first sign of such a mistake is a model with the wrong colours.

To check blending I need predictable numbers. A lit surface mixes in the sun and the ambient light, which is why the depth case sets up a special flat light to get colours as given. Material already offers a simpler way, because with lit set to false the colour is used as is. The face-shading and fog cases both build such a material by hand in two statements. I want one helper, unlitColour, that does this and also accepts a BlendMode, and those two cases should use it as well.

The rest of the set-up is small. ahead gives a translation along z, square gives a quad facing the camera with a chosen material, and glass gives a colour at half alpha with BlendMode::Transparent. The depth case spells out the same translation four times, so it can use ahead and the shared colour constants. Its geometry and its expected values do not change, because ahead(-1.f) and ahead(1.f) produce the same matrices.

For the checks themselves I prefer expectColour, which compares three channels with a small slack, over more loose greater-than comparisons. Blending results are specific numbers, and a loose bound would accept a wrong order. The slack is 3 out of 255, which absorbs the rounding of a half to 127 or 128 but cannot confuse a quarter with a half. The message names the channel and the pixel, so a failure says what went wrong.

Take a red glass square at z = -1 over an opaque green square at z = 1. At pixel 32, 32 half of the red and half of the green remain, so the expected colour is about 128, 128, 0. At pixel 32, 12 only the larger green square is present, so it is 0, 255, 0. With the opaque quads that the depth case uses today, the middle pixel is simply red, and the check there cannot tell blending from replacement.

The same case should also cover the two neighbouring situations. A green glass square placed behind an opaque red one must not show through, so the middle stays 255, 0, 0. A red additive square over blue keeps all of the blue and adds the red, which gives 255, 0, 255. Alpha blending at full alpha would give plain red there, so this value separates the two modes.

Ordering needs two glass squares over an opaque black background. Whichever square is drawn later keeps half of its colour, and the earlier one keeps a quarter. With red near and green far, the far-to-near rule gives 128, 64, 0 for both list orders. When the far square gets sortingOrder 1 it must be drawn after the near one, and the result becomes 64, 128, 0. This relies on blended surfaces not hiding later ones through the depth buffer, which is probably how the rasteriser works, since a sorting order would have little meaning otherwise.

The drawnLast flag is described as an endless ground drawn after the other solid things, where they left it showing. I use a green square behind as the ground and put it first and then last in the list. An opaque red square in front must stay red, with green around it. I also put glass in front of the ground, because drawing the ground after the blended surfaces as well would wipe the glass out. The expected mix is again 128, 128, 0.

For sub-meshes I build a mesh of three unit squares stacked vertically, each with its own index range. I stack them along y because rows run bottom-up, so the expected order on the picture is clear, whereas a left and right arrangement would also depend on the handedness of the view. The camera is five units away with a field of view of 40 degrees, so one world unit is about 17.6 pixels. The centres of the squares therefore fall near rows 14, 32 and 50. With two materials the rows must be red, green and green, because the third sub-mesh reuses the last material. With a single material all three are red.

World texture coordinates need a texture that tells both axes apart. Mine is red where u is past the middle and green where v is. With worldUv set to 2, a square centred at x = 1.5 and z = 0.5 has u around 0.75 and v at 0.25, so it must be red across its width. At x = 0.5 and z = 1.5 it must be green, and at 1.5 and 1.5 both channels are full. If the mesh's own uv were used, the square would show the whole texture and its columns would differ.

A further position at x = 3.5 gives u around 1.75, which repeats to 0.75 and must be red again. That is the situation of a ground that goes on past one repeat. I move the camera sideways with the square so that it stays in the middle of the picture, and I sample columns 27, 32 and 37. Even at z = 1.5, where the square is smallest, those columns lie inside it. The texture is not smoothed, so the samples do not pick up colours across a boundary.

Gathering deserves the same attention, because that is how a scene object's materials reach the rasteriser. The existing case checks the colour of a front material only. I add a renderer on the stacked mesh with two materials, check that the gathered drawable carries both, and draw the list to see the same red, green, green rows. An object without a renderer must gather an empty list, and boundsOf an empty list must be empty, as the header states.

I leave a few things alone on purpose. The depth case keeps its flat light and its own thresholds, since it also checks lit surfaces, and the checks in the face-shading and fog cases stay as they are. I do not check whether a quad seen from behind is culled, because the rasteriser's header does not say so and I would be guessing. The only new includes are standard headers for the fixed-width index type, make_shared and vector.

@@ -7,6 +7,10 @@
 #include "platform/render/SoftwareRaster.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace rw::test {
 namespace {
@@ -34,7 +38,47 @@
     return d;
 }
 
+const glm::vec4 kRed(1.f, 0.f, 0.f, 1.f);
+const glm::vec4 kGreen(0.f, 1.f, 0.f, 1.f);
+
+// A material whose colour reaches the picture as given, so that blended values can be foretold.
+Material unlitColour(glm::vec4 colour, BlendMode blend = BlendMode::Opaque) {
+    Material m = Material::opaque(colour);
+    m.lit = false;
+    m.blend = blend;
+    return m;
+}
+
+// The colour at half alpha.
+Material glass(glm::vec4 colour) { return unlitColour(glm::vec4(glm::vec3(colour), 0.5f), BlendMode::Transparent); }
+
+// Straight ahead of the camera; a smaller z is nearer to it.
+glm::mat4 ahead(float z) { return glm::translate(glm::mat4(1.f), {0.f, 0.f, z}); }
+
+RasterDrawable square(float side, float z, const Material& material) {
+    RasterDrawable d = solid(shapes::quad({side, side}), glm::vec4(1.f), ahead(z));
+    d.materials = {material};
+    return d;
+}
+
+// Three unit squares one above another, the lowest first, each a sub-mesh of its own.
+MeshRef stackedSquares() {
+    MeshData all;
+    std::vector<SubMesh> parts;
+    for (float y : {-1.f, 0.f, 1.f}) {
+        const auto first = static_cast<std::uint32_t>(all.indices.size());
+        all.append(shapes::quad({1.f, 1.f}), glm::translate(glm::mat4(1.f), {0.f, y, 0.f}));
+        parts.push_back({first, static_cast<std::uint32_t>(all.indices.size()) - first});
+    }
+    return std::make_shared<const Mesh>(all.vertices, all.indices, parts);
+}
+
 glm::ivec4 at(const Texture& t, int x, int y) { return glm::ivec4(t.pixel(x, y) * 255.f + 0.5f); }
+
+void expectColour(const Texture& t, int x, int y, glm::ivec3 want) {
+    const glm::ivec4 got = at(t, x, y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 3) << "channel " << i << " at " << x << "," << y;
+}
 
 TEST(SoftwareRaster, CubeCoversTheMiddleAndNotTheCorners) {
     SoftwareRaster raster;
@@ -68,9 +112,8 @@
 
 TEST(SoftwareRaster, NearerSurfacesWinWhateverTheOrder) {
     SoftwareRaster raster;
-    const glm::vec4 red(1.f, 0.f, 0.f, 1.f), green(0.f, 1.f, 0.f, 1.f);
-    const RasterDrawable nearQuad = solid(shapes::quad({1.f, 1.f}), red, glm::translate(glm::mat4(1.f), {0.f, 0.f, -1.f}));
-    const RasterDrawable farQuad = solid(shapes::quad({3.f, 3.f}), green, glm::translate(glm::mat4(1.f), {0.f, 0.f, 1.f}));
+    const RasterDrawable nearQuad = solid(shapes::quad({1.f, 1.f}), kRed, ahead(-1.f));
+    const RasterDrawable farQuad = solid(shapes::quad({3.f, 3.f}), kGreen, ahead(1.f));
     RasterSettings s = facingOrigin();
     s.light = {glm::vec3(0.f, -1.f, 0.f), glm::vec3(0.f), glm::vec3(1.f / 1.25f)}; // flat light: colours as given
     for (const auto& list : {std::vector<RasterDrawable>{nearQuad, farQuad}, std::vector<RasterDrawable>{farQuad, nearQuad}}) {
@@ -81,11 +124,26 @@
     }
     // Within one mesh too, where no sorting helps: the far triangle comes first.
     MeshData both;
-    both.append(shapes::quad({3.f, 3.f}), glm::translate(glm::mat4(1.f), {0.f, 0.f, 1.f}), green);
-    both.append(shapes::quad({1.f, 1.f}), glm::translate(glm::mat4(1.f), {0.f, 0.f, -1.f}), red);
+    both.append(shapes::quad({3.f, 3.f}), ahead(1.f), kGreen);
+    both.append(shapes::quad({1.f, 1.f}), ahead(-1.f), kRed);
     const TextureRef t = raster.draw({solid(both, glm::vec4(1.f))}, s);
     EXPECT_GT(at(*t, 32, 32).r, 200);
     EXPECT_LT(at(*t, 32, 32).g, 20);
+}
+
+TEST(SoftwareRaster, GroundDrawnLastShowsOnlyWhereItIsLeftClear) {
+    SoftwareRaster raster;
+    const RasterSettings s = facingOrigin();
+    RasterDrawable ground = square(3.f, 1.f, unlitColour(kGreen));
+    ground.drawnLast = true;
+    const RasterDrawable post = square(1.f, -1.f, unlitColour(kRed));
+    for (const auto& list : {std::vector<RasterDrawable>{ground, post}, std::vector<RasterDrawable>{post, ground}}) {
+        const TextureRef t = raster.draw(list, s);
+        expectColour(*t, 32, 32, {255, 0, 0});
+        expectColour(*t, 32, 12, {0, 255, 0});
+    }
+    // Last of the solid things only: glass still goes over it.
+    expectColour(*raster.draw({square(1.f, -1.f, glass(kRed)), ground}, s), 32, 32, {128, 128, 0});
 }
 
 TEST(SoftwareRaster, FacesTurnedFromTheLightAreDarker) {
@@ -98,11 +156,38 @@
     const int shaded = at(*raster.draw(cube, s), 32, 32).r;
     EXPECT_GT(lit, shaded + 100);
     EXPECT_GT(shaded, 0); // the ambient still shows it
-    Material unlit = Material::opaque();
-    unlit.lit = false;
     RasterDrawable flat = cube.front();
-    flat.materials = {unlit};
+    flat.materials = {unlitColour(glm::vec4(1.f))};
     EXPECT_EQ(at(*raster.draw({flat}, s), 32, 32).r, 255);
+}
+
+TEST(SoftwareRaster, SeeThroughSurfacesMixWithWhatIsBehind) {
+    SoftwareRaster raster;
+    const RasterSettings s = facingOrigin();
+    // Listed first, yet drawn after the solid quad.
+    const TextureRef t = raster.draw({square(1.f, -1.f, glass(kRed)), square(3.f, 1.f, unlitColour(kGreen))}, s);
+    expectColour(*t, 32, 32, {128, 128, 0});
+    expectColour(*t, 32, 12, {0, 255, 0});
+    // Behind a solid quad it does not show.
+    expectColour(*raster.draw({square(1.f, -1.f, unlitColour(kRed)), square(3.f, 1.f, glass(kGreen))}, s), 32, 32, {255, 0, 0});
+    // A glow adds to what is there and takes nothing away.
+    const RasterDrawable blue = square(3.f, 1.f, unlitColour(glm::vec4(0.f, 0.f, 1.f, 1.f)));
+    expectColour(*raster.draw({square(1.f, -1.f, unlitColour(kRed, BlendMode::Additive)), blue}, s), 32, 32, {255, 0, 255});
+}
+
+TEST(SoftwareRaster, SeeThroughSurfacesGoBySortingOrderThenFarToNear) {
+    SoftwareRaster raster;
+    RasterSettings s = facingOrigin();
+    s.background.kind = RasterBackground::Kind::Gradient;
+    s.background.top = s.background.bottom = glm::vec4(0.f, 0.f, 0.f, 1.f);
+    const RasterDrawable nearQuad = square(1.f, -1.f, glass(kRed));
+    RasterDrawable farQuad = square(3.f, 1.f, glass(kGreen));
+    // The one drawn later keeps half of its colour, the earlier one a quarter.
+    expectColour(*raster.draw({nearQuad, farQuad}, s), 32, 32, {128, 64, 0});
+    expectColour(*raster.draw({farQuad, nearQuad}, s), 32, 32, {128, 64, 0});
+    farQuad.sortingOrder = 1;
+    expectColour(*raster.draw({nearQuad, farQuad}, s), 32, 32, {64, 128, 0});
+    expectColour(*raster.draw({farQuad, nearQuad}, s), 32, 32, {64, 128, 0});
 }
 
 TEST(SoftwareRaster, EmptyListGivesTheBackground) {
@@ -129,6 +214,19 @@
     EXPECT_LT(at(*sky, 32, kSize - 1).r, at(*sky, 32, 32).r - 30);
 }
 
+TEST(SoftwareRaster, SubMeshesPastTheLastMaterialUseTheLastOne) {
+    SoftwareRaster raster;
+    RasterDrawable stack;
+    stack.mesh = stackedSquares();
+    stack.materials = {unlitColour(kRed), unlitColour(kGreen)};
+    const TextureRef two = raster.draw({stack}, facingOrigin());
+    expectColour(*two, 32, 14, {255, 0, 0});
+    for (int row : {32, 50}) expectColour(*two, 32, row, {0, 255, 0});
+    stack.materials = {unlitColour(kRed)};
+    const TextureRef one = raster.draw({stack}, facingOrigin());
+    for (int row : {14, 32, 50}) expectColour(*one, 32, row, {255, 0, 0});
+}
+
 TEST(SoftwareRaster, GroundRunningBehindTheCameraIsCutNotLost) {
     SoftwareRaster raster;
     RasterSettings s = facingOrigin();
@@ -145,10 +243,8 @@
     SoftwareRaster raster;
     RasterSettings s = facingOrigin();
     s.fog = FogSettings{true, glm::vec3(0.f, 1.f, 0.f), 1.f, 4.f};
-    Material unlit = Material::opaque(glm::vec4(1.f, 0.f, 0.f, 1.f));
-    unlit.lit = false;
-    RasterDrawable quad = solid(shapes::quad({1.f, 1.f}), glm::vec4(1.f));
-    quad.materials = {unlit};
+    Material unlit = unlitColour(kRed);
+    RasterDrawable quad = square(1.f, 0.f, unlit);
     EXPECT_GT(at(*raster.draw({quad}, s), 32, 32).g, 250); // five units off: past the fog's end
     s.fog.enabled = false;
     // Left half black, right half white; the camera sees the quad's +x on its right.
@@ -159,6 +255,26 @@
     EXPECT_NE(at(*t, 28, 32).r, at(*t, 36, 32).r);
     const TextureRef again = raster.draw({quad}, s);
     EXPECT_EQ(t->pixels(), again->pixels());
+}
+
+TEST(SoftwareRaster, WorldTextureCoordinatesComeFromThePlace) {
+    SoftwareRaster raster;
+    // Red where u is past the middle, green where v is.
+    Material tiles = unlitColour(glm::vec4(1.f));
+    tiles.texture = Texture::generate(8, 8, [](glm::vec2 uv) { return glm::vec4(uv.x < 0.5f ? 0.f : 1.f, uv.y < 0.5f ? 0.f : 1.f, 0.f, 1.f); }, true, false);
+    auto expectAt = [&](float x, float z, glm::ivec3 want) {
+        RasterDrawable tile = square(1.f, z, tiles);
+        tile.world = glm::translate(glm::mat4(1.f), {x, 0.f, z});
+        tile.worldUv = 2.f;
+        RasterSettings s = facingOrigin();
+        s.camera.eye.x = s.camera.target.x = x;
+        const TextureRef t = raster.draw({tile}, s);
+        for (int column : {27, 32, 37}) expectColour(*t, column, 32, want);
+    };
+    expectAt(1.5f, 0.5f, {255, 0, 0});
+    expectAt(0.5f, 1.5f, {0, 255, 0});
+    expectAt(1.5f, 1.5f, {255, 255, 0});
+    expectAt(3.5f, 0.5f, {255, 0, 0}); // one repeat further on
 }
 
 class GatherDrawables : public EngineTest {};
@@ -191,5 +307,19 @@
     EXPECT_NEAR(b.max.x, 13.5f, 1e-3f);
 }
 
+TEST_F(GatherDrawables, KeepsEveryMaterialOfARenderer) {
+    GameObject* root = GameObject::create("Root");
+    EXPECT_TRUE(gatherDrawables(*root).empty());
+    EXPECT_TRUE(boundsOf({}).empty());
+    root->addComponent<MeshRenderer>(stackedSquares(), unlitColour(kRed))->materials.push_back(unlitColour(kGreen));
+    const std::vector<RasterDrawable> list = gatherDrawables(*root);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(list[0].materials.size(), 2u);
+    SoftwareRaster raster;
+    const TextureRef t = raster.draw(list, facingOrigin());
+    expectColour(*t, 32, 14, {255, 0, 0});
+    for (int row : {32, 50}) expectColour(*t, 32, row, {0, 255, 0});
+}
+
 } // namespace
 } // namespace rw::test
